A chart timed in the last half second before midnight is written to the QCK line with its own date and "12:00:00 PM". On a 12-hour clock that names noon, so the moment ends up about twelve hours off. Such a time should be written as midnight opening the following day, "00:00:00 AM", with day, month and year carried on in the chart's own calendar, leap years included. Where no following day can be written, because the day does not exist in its month or the year would pass 9999, the line should show "11:59:59 PM" on the same date. The chart's stored date and clock time must not take on the carried day.

The clock columns of a QCK line use a 12-hour clock. The present `PutClockTime` subtracts twelve hours from any time of 12.0 or more, splits the rest into hours, minutes and seconds, and prints `P` or `A`. The split rounds to the nearest second by adding half a second first. A time just below a full twelve hours can therefore come out with `units` equal to 12.

The morning side of that is handled. When `afternoon` is false and `time.units` is 12, the code switches to the afternoon and sets the hour to zero, because "12:00:00 AM" would be read back as midnight. The evening side has no such branch, so the same rounding there prints "12:00:00 PM".

Take a chart for 7 March 1985 with `clock_time` 23.9999, which is 23:59:59.64. Today `afternoon` is true, the remaining hours are 11.9999, and half a second more takes them past 12. The date and time columns read "MAR 07, 198512:00:00 PM". In ordinary 12-hour notation that is noon on 7 March, almost twelve hours before the birth, and a reader of the line probably takes it so.

The correct rounded value is midnight, and midnight belongs to the next date. Setting the hour to zero and printing `A` without touching the date would be worse, since "MAR 07" with "00:00:00 AM" is nearly a whole day early. The date and the time have to be settled together, yet `PutDate` runs before `PutClockTime`. So I do the rounding ahead of both, in `RoundClockTime`, which returns a `ClockReading` and may move a `CalendarDate`. `PutClockTime` then only prints what it is given.

A simpler choice would be to write "11:59:59 PM" for all these times and never touch the date. It is less than a second off, but it departs from the nearest-second rule that the noon case already follows across its own boundary. I prefer the carry, and I keep "11:59:59 PM" for dates that have no next day to write.

Carrying needs month lengths, and these depend on the calendar. The chart has a `gregorian` member, 1 for Gregorian and 0 for Julian, so `DaysInMonth` uses it. 28 February 1900 is followed by 29 February in the Julian calendar and by 1 March in the Gregorian one. Years are taken as a plain count through zero, so -1 is followed by 0 and the divisibility tests work for negative years too. That is the usual astronomical numbering; whether the rest of the program means the same by negative years still has to be checked.

Two kinds of date cannot be carried sensibly. `FormatRecord` replaces only a day of 0, so a day of -8 or 45 still reaches the writer, and counting on from a day its month does not hold would invent a date. The other is 31 December of year 9999 or later. The year column holds four digits and writes anything larger as 9999, so the carried date would appear as 1 January 9999, almost a year back. In both cases `MoveToNextDay` returns false and leaves the date alone, and the time becomes 11:59:59 PM. Stopping at `kLastYear` also means that the largest `int` year is never incremented.

The chart itself must not take over the carried date. `FormatRecord` does store a corrected month, day and zone back into the chart, so writing the new day there might look natural. But `clock_time` would still be 23.9999, and formatting the same chart a second time would move it on another day. The carry therefore works on a local `date`, and I reword the comment that says the chart keeps the month and day it is written with, because that no longer holds for a carried day.

The new branch is limited to `clock_time < 24.0`. A time of 24.0 or more also gives 12 or more after the subtraction, but that is an out-of-range value in the chart and not a product of rounding. How such values ought to be written is a separate question, so they keep the text they have today. A NaN fails the `clock_time < 24.0` comparison as well, so it does not enter the branch.

With the new lines the first example gives "MAR 08, 198500:00:00 AM". The same time on 31 December 1985 gives "JAN 01, 198600:00:00 AM", where today it gives "DEC 31, 198512:00:00 PM". On 31 December 9999 it gives "DEC 31, 999911:59:59 PM". In the carried case the minutes and seconds are already zero, since less than half a second is left over after the twelve hours, so only the hour and the half of the day need setting.

The columns do not move. The hour is still two digits followed by the same separators, and the padding up to the zone still comes from the layout. The carried day is between 1 and 31, so it fits its two digits. `FormatRecord` keeps its signature, and the store code that calls it needs no change. The zone is still worked out from `zone` and `dst_code`, neither of which the carry touches.

Tests should pin the example in March, a month end, a year end, and 28 February 1900 under both calendars. They should also cover a day of 45 and the end of 9999, both of which expect 11:59:59 PM on the unchanged date. One test should format the same chart twice and expect equal lines, with `day`, `month` and `year` still at their starting values. A time of 23.9998, which is 23:59:59.28, should still give "11:59:59 PM" on its own date, and 11.9999 should still give "00:00:00 PM", so that neither the rounding limit nor the noon rule shifts.

@@ -16,6 +16,21 @@
 static_assert(kQckLayout.record_length() < kQckRecordBufferSize, "the line, its CR LF and a NUL");
 // A long long's digits and its sign.
 constexpr int kLongestNumber = 20;
+// The last year the four digits of a date can show.
+constexpr int kLastYear = 9999;
+
+// A day in the chart's own calendar.
+struct CalendarDate {
+    int day;
+    int month;   // 1 to 12
+    int year;
+};
+
+// A clock time to the second on the 12-hour clock; noon is 00:00:00 PM.
+struct ClockReading {
+    Sexagesimal time;
+    bool afternoon;
+};
 
 // Writes the columns of one line. A value wider than its column shifts the
 // later ones; whatever would pass the line's end is dropped.
@@ -92,6 +107,35 @@
     char *line_;
     int length_;
 };
+
+// The Julian calendar has a leap year every fourth year; the Gregorian one
+// leaves out the centuries that 400 does not divide.
+int DaysInMonth(const CalendarDate &date, bool gregorian)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month != 2)
+        return kDays[date.month - 1];
+    const bool leap = date.year % 4 == 0 && (!gregorian || date.year % 100 != 0 || date.year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// Moves `date` to the day after it. False, with `date` as it was, when its
+// month does not hold the day, or at the end of kLastYear or a later year.
+bool MoveToNextDay(CalendarDate &date, bool gregorian)
+{
+    const int days = DaysInMonth(date, gregorian);
+    if (date.day < 1 || date.day > days)
+        return false;
+    if (date.day < days)
+        ++date.day;
+    else if (date.month < 12)
+        date = {1, date.month + 1, date.year};
+    else if (date.year < kLastYear)
+        date = {1, 1, date.year + 1};
+    else
+        return false;
+    return true;
+}
 
 // Minutes, apostrophe, seconds and a space, after the hemisphere letter.
 void PutArcMinutesAndSeconds(LineWriter &line, const Sexagesimal &angle)
@@ -125,8 +169,10 @@
     line.PutFourDigitYear(year);
 }
 
-// "02:30:00 PM" on the 12-hour clock, then the blanks before the zone.
-inline void PutClockTime(LineWriter &line, double clock_time)
+// Rounds a clock time to the second. One that rounds up to midnight is the
+// next day's "00:00:00 AM", and `date` moves on with it; a date that has no
+// next day to write keeps its last second instead.
+inline ClockReading RoundClockTime(double clock_time, CalendarDate &date, bool gregorian)
 {
     double hours = clock_time;
     bool afternoon = hours >= 12.0;
@@ -138,14 +184,28 @@
     if (!afternoon && time.units == 12) {
         afternoon = true;
         time.units = 0;
-    }
-    line.PutTwoDigit(time.units);
+    } else if (clock_time < 24.0 && time.units == 12) {
+        // "12:00:00 PM" would name noon, twelve hours off.
+        if (MoveToNextDay(date, gregorian)) {
+            afternoon = false;
+            time.units = 0;
+        } else {
+            time = {11, 59, 59};
+        }
+    }
+    return {time, afternoon};
+}
+
+// "02:30:00 PM" on the 12-hour clock, then the blanks before the zone.
+inline void PutClockTime(LineWriter &line, const ClockReading &reading)
+{
+    line.PutTwoDigit(reading.time.units);
     line.Put(':');
-    line.PutTwoDigit(time.minutes);
+    line.PutTwoDigit(reading.time.minutes);
     line.Put(':');
-    line.PutTwoDigit(time.seconds);
+    line.PutTwoDigit(reading.time.seconds);
     line.Put(' ');
-    line.Put(afternoon ? 'P' : 'A');
+    line.Put(reading.afternoon ? 'P' : 'A');
     line.Put('M');
     line.PadTo(line.length() + (kQckLayout.zone_sign.first - kQckLayout.meridiem.end()));
 }
@@ -193,8 +253,10 @@
 {
     if (!buffer)
         return nullptr;
-    // The chart keeps the month and day it is written with, and a chart in
-    // local mean time the zone that follows from its longitude.
+    // The chart keeps the month and day put in for missing ones, and a chart
+    // in local mean time the zone that follows from its longitude. A next day
+    // reached by rounding is only written: kept beside the unrounded clock
+    // time, it would move on again with every call.
     if (month < 1 || month > 12)
         month = 1;
     if (day == 0)
@@ -202,10 +264,13 @@
     if (dst_code == -1)
         zone = LocalMeanTimeZone(longitude);
 
+    CalendarDate date = {day, month, year};
+    const ClockReading reading = RoundClockTime(clock_time, date, gregorian != 0);
+
     LineWriter line(buffer);
     PutName(line, surname, forename);
-    PutDate(line, month_names[month - 1], day, year);
-    PutClockTime(line, clock_time);
+    PutDate(line, month_names[date.month - 1], date.day, date.year);
+    PutClockTime(line, reading);
     PutClockZone(line, zone, dst_code);
     PutLongitude(line, longitude);
     PutLatitude(line, latitude);
